The memory benchmark compares the resident size after puzzles 15 and 30, but when that figure grows it gives no hint of the cause. The heap size in each progress line is read and then thrown away, and two samples look the same for a steady leak and for one late jump. Please report heap growth over the same stretch as its own result, with the same flat target. Replace the two lines of sizes after puzzles 1, 15 and 30 with a table of resident, heap and texture cache sizes, showing growth per puzzle and the largest step since puzzle 15.

The benchmark exists to show a cache that keeps every puzzle's picture, and it does so with one ratio: the resident size after puzzle 30 divided by the resident size after puzzle 15. That ratio answers whether the process grew, but not what grew or how. When the row says MISSED, the only further help is the printed texture cache size at the same three points.

The data for a better answer already arrives. The sscanf pattern matches heap_bytes, but the value goes into a local variable, heap, that nothing reads after the match. Progress has fields for the solved count, the resident size and the texture bytes, and none for the heap. So the first step is to keep that value in a heapBytes field beside the others. The pattern and the expected count of 4 stay as they are, so the same progress lines are accepted as before.

The heap deserves its own result row because the resident size is a blunt measure of a leak. It moves in whole pages, it includes code and libraries, and an allocator often holds on to memory that has been freed. A leak in a modest heap can therefore stay under the 5 % limit of the resident ratio. Suppose the resident size goes from 36000 KB to 37500 KB while the heap goes from 8000000 to 9200000 bytes. The present code reports 1.042 and met, and the heap is mentioned nowhere. With the new row, the resident figure is still 1.042 and met, but the heap figure is 1.150 and MISSED.

I use the same target, flat (< 1.05), for the heap. The heap is probably a good deal smaller than the resident size, so the same ratio is stricter in absolute terms, and that is the intention. The texture cache gets no verdict of its own, because a bounded cache may legitimately still be filling after puzzle 15. Its figures belong in the detail, where they help to explain the other two.

The second weakness is that two samples cannot describe a curve. Take a resident size that stays at 36000 KB until puzzle 29 and is 38000 KB after puzzle 30, and compare it with one that climbs evenly from 36000 to 38000 KB between puzzles 15 and 30. Both give 1.056, and the present detail prints the same middle and last resident sizes for both. Yet the first is a single event to look up, and the second is a leak on every puzzle.

Two figures separate those cases. The first is the slope of a least-squares line through all the samples from puzzle 15 on, in KB per puzzle. The even climb gives about +133.3, and the late jump gives about +44.1, because only one of the sixteen samples is off the level. The second figure is the largest increase between two neighbouring puzzles, together with the puzzle where it happened. The late jump prints +2000.0 KB at puzzle 30, while the even climb prints about +133.3 KB as its largest step.

I considered dividing the difference between the last and the middle sample by 15. That is simpler, but it is the existing ratio in another unit, so it would again give the same number for both curves. I also considered printing all the samples. That would hold everything, but it would bury the answer in the output, and the reader would have to do the fitting by eye.

All three sizes need the same treatment, so a small table, sizes, pairs each name with a function that yields the size in KB. growthPerPuzzle and printSize then work on any of them, and the unit conversions stand in one place. This matters because the resident size arrives in KB and the other two in bytes. I do not subtract the texture cache from the heap: whether heap_bytes includes the pictures has to be checked in the game, and a difference built on a guess would mislead.

The two printed lines for the resident size and the texture cache give way to this table. It still shows the sizes in MB after the first, the middle and the last puzzle, so no figure is lost, but the layout differs for anyone reading the detail. The gathering script works from the RESULT lines, and the existing growth row keeps its name, figure and target. The script simply finds one more row.

A few edge cases need a decision. If a size never rises after puzzle 15, there is no largest step, and the row says none instead of naming an arbitrary puzzle. If the stretch held only one distinct solved count, the variance would be zero, and growthPerPuzzle returns 0 instead of dividing by it. A shrinking size gives a negative slope, and the explicit sign in the output makes that plain.

A heap size of zero in the middle sample makes the ratio infinite, or not a number when the last one is zero too. Neither compares as less than 1.05, so the row says MISSED. I think that is right for a benchmark: a heap that was not counted has not been shown to be flat, and a silent met would be worse. The middle index is now needed by the table as well as by first, so I name it once, and both use the same starting point.

A check of this change should pin down the arithmetic with made-up progress lines. An even climb of 80000 heap bytes per puzzle has to give +78.1 KB per puzzle and a largest step of +78.1 KB at puzzle 16, since the first of several equal steps is kept. The late jump above has to name puzzle 30. Constant sizes have to give a slope of zero and none. The resident ratio has to come out the same as it does today for the same input. The comment at the top also needs to describe the heap comparison and the table, since it explains what the program measures.

@@ -3,6 +3,10 @@
 // resident size after the 15th and the 30th puzzle side by side, so a cache that keeps every
 // puzzle's picture shows as growth. (The first puzzles still meet screens and pictures for the
 // first time, the hint dialogs and the second level among them; the size settles after those.)
+// The resident size moves in pages and includes what the allocator has not given back, so the
+// heap size that the game reports is compared in the same way. A table shows how the resident
+// size, the heap and the texture cache grew over that second half: per puzzle, and at the
+// largest single step, which tells a steady leak from one late jump.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 struct Progress {
     int solved = 0;
     long residentKb = 0;
+    long long heapBytes = 0;
     long long textureBytes = 0;
 };
 
@@ -47,11 +52,10 @@
     char line[512];
     while (in && std::fgets(line, sizeof line, in)) {
         Progress p;
-        long long heap = 0;
         if (std::sscanf(line,
                         "RECORD autoplay-progress solved=%d resident_kb=%ld heap_bytes=%lld "
                         "texture_bytes=%lld",
-                        &p.solved, &p.residentKb, &heap, &p.textureBytes) == 4) {
+                        &p.solved, &p.residentKb, &p.heapBytes, &p.textureBytes) == 4) {
             lines.push_back(p);
         }
     }
@@ -63,6 +67,57 @@
     peakKb = usage.ru_maxrss;
     fs::remove_all(data);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One of the sizes that each progress line carries, and how to read it in KB.
+struct Size {
+    const char* name;
+    double (*kb)(const Progress&);
+};
+
+const Size sizes[] = {
+    {"resident", [](const Progress& p) { return double(p.residentKb); }},
+    {"heap", [](const Progress& p) { return p.heapBytes / 1024.0; }},
+    {"texture cache", [](const Progress& p) { return p.textureBytes / 1024.0; }},
+};
+
+// The slope, in KB per puzzle, of the least-squares line through one size from lines[from] on.
+// Every puzzle of the stretch counts, not just the two at its ends.
+double growthPerPuzzle(const std::vector<Progress>& lines, std::size_t from, const Size& size) {
+    const double count = double(lines.size() - from);
+    double meanSolved = 0, meanKb = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        meanSolved += lines[i].solved / count;
+        meanKb += size.kb(lines[i]) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        double offset = lines[i].solved - meanSolved;
+        covariance += offset * (size.kb(lines[i]) - meanKb);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// One row of the table: the size after the first, the middle and the last puzzle, then its
+// growth per puzzle and its largest step up from the middle one on.
+void printSize(const std::vector<Progress>& lines, std::size_t middle, const Size& size) {
+    std::size_t steepest = middle;
+    double largestKb = 0;
+    for (std::size_t i = middle + 1; i < lines.size(); ++i) {
+        double stepKb = size.kb(lines[i]) - size.kb(lines[i - 1]);
+        if (stepKb > largestKb) {
+            largestKb = stepKb;
+            steepest = i;
+        }
+    }
+    std::printf("  %-14s %8.1f %8.1f %8.1f %+10.1f", size.name, size.kb(lines.front()) / 1024.0,
+                size.kb(lines[middle]) / 1024.0, size.kb(lines.back()) / 1024.0,
+                growthPerPuzzle(lines, middle, size));
+    if (largestKb > 0)
+        std::printf("   %+.1f KB at puzzle %d\n", largestKb, lines[steepest].solved);
+    else
+        std::printf("   none\n");
 }
 
 }  // namespace
@@ -79,18 +134,18 @@
                             "under 40 MB", false);
         return 0;
     }
-    const Progress &first = lines[lines.size() / 2 - 1], &last = lines.back();
+    const std::size_t middle = lines.size() / 2 - 1;
+    const Progress &first = lines[middle], &last = lines.back();
     double peakMb = peakKb / 1024.0, texturesMb = last.textureBytes / 1048576.0;
     std::printf("autoplay of %d puzzles\n", puzzles);
     std::printf("  peak resident:                  %8.1f MB\n", peakMb);
     std::printf("  texture cache after the last:   %8.1f MB (%.0f %% of the peak)\n", texturesMb,
                 100.0 * texturesMb / peakMb);
-    std::printf("  resident after puzzle 1 / %d / %d: %6.1f / %.1f / %.1f MB\n", first.solved,
-                puzzles, lines.front().residentKb / 1024.0, first.residentKb / 1024.0,
-                last.residentKb / 1024.0);
-    std::printf("  texture cache after 1 / %d / %d:   %6.1f / %.1f / %.1f MB\n", first.solved,
-                puzzles, lines.front().textureBytes / 1048576.0, first.textureBytes / 1048576.0,
-                texturesMb);
+    std::printf("  %-14s %8d %8d %8d %10s   largest step (both from puzzle %d on)\n",
+                "MB after puzzle", lines.front().solved, first.solved, last.solved, "KB/puzzle",
+                first.solved);
+    for (const Size& size : sizes)
+        printSize(lines, middle, size);
     // The headless frame is 768 x 1024 premultiplied pixels; the rest is the program's code and
     // libraries, the scene, the catalogue and the store.
     double frameMb = 768.0 * 1024 * 4 / 1048576.0;
@@ -106,5 +161,9 @@
     double growth = last.residentKb / double(first.residentKb);
     bench::reportResult("resident after puzzle 30 / after puzzle 15", bench::format("%.3f", growth),
                         "flat (< 1.05)", growth < 1.05);
+    // A heap that was not counted (0 bytes) gives no finite ratio and so misses the target.
+    double heapGrowth = last.heapBytes / double(first.heapBytes);
+    bench::reportResult("heap after puzzle 30 / after puzzle 15", bench::format("%.3f", heapGrowth),
+                        "flat (< 1.05)", heapGrowth < 1.05);
     return 0;
 }
